The queue tests do not exercise CopyTable, Restore and MarkWritten, the calls for an operation that changes a queue and writes it in its own transaction. A mistake there loses pending links without any visible failure. Please cover three things. After a failed operation, a restored snapshot must reach the file again with the next flush. A change count must clear the changed flag when it is current, and must leave the flag set when a link arrived after the copy. Copies taken while other threads add links must be complete. The behaviour of the queue itself must stay as it is.

The queue has two ways to reach disk. Flush writes whatever is pending, and the tests already look at it closely, including a failed write or delete. The other way is for an operation that owns its transaction: it calls CopyTable, writes the copy itself and then reports back with MarkWritten, or puts the earlier rows back with Restore. The header comment's list of subjects goes from the changed flag across a failed write straight to concurrent adds, and the concurrent test calls only Add, FindMatching and Flush from its threads. The transaction calls therefore have no coverage here.

That gap matters because mistakes in these calls are silent. If Restore put the rows back but did not mark the queue changed, memory would be right, while the file would keep the rows of the failed operation until some later change caused a write. If MarkWritten cleared the flag for an outdated count, a link added between the copy and the report would stay in memory and be lost at a restart. Neither case returns an error, so only a test that compares the flag and the file can notice it.

For Restore I want the file to be really wrong before the rollback. The queue is attached to a file with one row, a.asm to b.prt, and a snapshot is taken. The operation then adds c.asm to d.prt, removes the a.asm row and flushes, so the file holds only the c.asm row. After Restore the flag must be set, and the next Flush must bring back exactly the bytes of the first file. Without the flush in the middle, the file would still hold the old row, and the final comparison would pass even if Restore did nothing to the flag. I add the new link before removing the old one, so the queue does not pass through an empty state, which is a separate subject.

For MarkWritten the order of events is the whole point. One link is added, the first copy is taken with its count, and that copy is written with its own Flush. The header says that the copy carries the server table's path when the queue has none bound yet, so the file at the queue's usual path must then hold one row. A second link arrives before the first count is reported. Reporting that count must leave IsChanged true, because the file lacks the second link. A second copy holds both rows, and once it is written, its count must turn IsChanged to false.

I compare the flag and the file bytes, and not the numeric value of the count. The header promises a change count and what MarkWritten does with it, but no starting value or step. A check on a literal number would tie the test to a detail that callers do not depend on.

The concurrent test is the natural place for copies taken during adds, since its threads already mix reads and writes on one queue. Each iteration takes a copy after its own Add. The rows in that test are only ever added, and a refused Add means that the link is already there, so the copy must hold at least the distinct links that this thread has tried. With i equal to 3 that is 4 rows; with i equal to 27 the names have wrapped around, so it is 26. The copy must also have 7 columns, the full row layout. An exact row count would be wrong, because other threads may be ahead.

Today the iteration with i equal to 3 reads the rows through FindMatching and checks nothing about what a writer would get. With the copy in place, a table with fewer than 4 rows there fails the test at once. The checks on the 26 added links and the 26 final rows stay as they are, so the original purpose of the test is kept.

No production code has to move, and I use only calls that trelRefQueueManager and trelFileData already declare. The header comment and the comment above the thread loop each describe what is covered, so both have to mention the copies, or they would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the queues through an installed object manager over a temporary vault. The tests cover
  * duplicate and incomplete links, the rules for matching keys, deleting the file of an emptied
  * queue, upgrading older layouts, skipping the write of an unchanged queue, keeping the changed
- * flag across a failed write or delete, and concurrent adds. Each test builds its own QueueVault,
+ * flag across a failed write or delete, copying and restoring the table for an operation that
+ * writes it itself, and concurrent adds and copies. Each test builds its own QueueVault,
  * so no queue state carries from one test to the next.
  */
 #include "datamgr/trelRefQueueManager.h"
@@ -216,6 +217,47 @@
     EXPECT_FALSE(trelFileSystem::Exists(path));
 }
 
+TEST(trelRefQueueManager, RestoredSnapshotIsWrittenByTheNextFlush)
+{
+    QueueVault qv;
+    const std::string before = "#D1\t7\r\na.asm\tA\t\tb.prt\t\t0\t\r\n";
+    qv.AttachFile(before);
+    trelRefQueueManager& q = *qv.om.GetReferencesQueue();
+    trelFileData snapshot;
+    (void)q.CopyTable(snapshot);
+    // The operation's rows reach the file before it fails, so the file is wrong until the restored
+    // rows are written.
+    ASSERT_TRUE(q.Add(Entry(u"c.asm", u"B", u"", u"d.prt", u""), true));
+    ASSERT_EQ(1, q.RemoveMatching(Entry(u"a.asm", u"A", u"", u"b.prt", u""), true));
+    ASSERT_TRUE(q.Flush());
+    ASSERT_EQ(trel_TableFileBytes("#D1\t7\r\nc.asm\tB\t\td.prt\t\t0\t\r\n"), qv.Bytes());
+    q.Restore(snapshot);
+    EXPECT_TRUE(q.IsChanged());
+    ASSERT_TRUE(q.Flush());
+    EXPECT_EQ(trel_TableFileBytes(before), qv.Bytes());
+}
+
+TEST(trelRefQueueManager, MarkWrittenKeepsTheFlagForALaterChange)
+{
+    QueueVault qv;
+    trelRefQueueManager& q = *qv.om.GetReferencesQueue();
+    ASSERT_TRUE(q.Add(Entry(u"a.asm", u"A", u"", u"b.prt", u""), true));
+    trelFileData first;
+    const uint64_t firstCount = q.CopyTable(first);
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(trel_TableFileBytes("#D1\t7\r\na.asm\tA\t\tb.prt\t\t0\t\r\n"), qv.Bytes());
+    // This link came after the copy and is not in the file, so the first count must not clear the flag.
+    ASSERT_TRUE(q.Add(Entry(u"c.asm", u"B", u"", u"d.prt", u""), true));
+    q.MarkWritten(firstCount);
+    EXPECT_TRUE(q.IsChanged());
+    trelFileData second;
+    const uint64_t secondCount = q.CopyTable(second);
+    EXPECT_EQ(2, second.GetRowCount());
+    ASSERT_TRUE(second.Flush());
+    q.MarkWritten(secondCount);
+    EXPECT_FALSE(q.IsChanged());
+}
+
 TEST(trelRefQueueManager, ThreadsAddingTheSameLinksLeaveOneRowEach)
 {
     QueueVault qv;
@@ -223,8 +265,8 @@
     std::vector<std::thread> threads;
     std::atomic<int> added{0};
     // Eight threads each add 50 links over 26 named documents, chosen by i % 26 (for example i =
-    // 27 gives "pb.prt"). Each link must be added exactly once across all threads, while reads and
-    // flushes run at the same time.
+    // 27 gives "pb.prt"). Each link must be added exactly once across all threads, while reads,
+    // table copies and flushes run at the same time.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
@@ -233,6 +275,11 @@
                     ++added;
                 std::vector<trelRefQueueEntry> found;
                 q.FindMatching(trelRefQueueEntry(), found);
+                // No row is removed here, so a copy holds at least the links this thread has tried.
+                trelFileData copy;
+                (void)q.CopyTable(copy);
+                EXPECT_EQ(7, copy.GetColCount());
+                EXPECT_LE(i < 26 ? i + 1 : 26, copy.GetRowCount());
             }
             (void)q.Flush();
         });
